When the column count is inferred rather than given, it ignores the escape byte and the skip-initial-space option, although the rows themselves are then cut with both. A file using backslash-escaped delimiters, or quoted fields after ", ", can therefore get an expected width larger than its real one, and good rows are treated as too short. The inferred width should follow the escape and skip-initial-space settings of the run, both for chunked input and for whole-text planning. Explicit column counts, and inference for quoted input using neither option, must stay as they are.

The expected width decides what becomes of each row, so it has to be counted by the same rules that later cut the rows. Today it is not. `parse` configures its `ResilientParser` from three options: `quoting`, `escape` and `skip_initial_space`. The width guess honours only the first of them. With quoting on, `try_plan` calls `infer_column_count_prefix(head, delimiter, last)`, which receives neither an escape byte nor a blank-skipping setting and so cannot take them into account. With quoting off, `unquoted_width` builds its own parser but calls only `no_quotes()` on it.

Take a run with the delimiter `,`, the escape `\` and no explicit column count, over the two lines `a\,b,c` and `1\,2,3`. The width guess treats the escaped comma as a separator and sees three fields in each line, so `expected_` becomes 3. The real parse then makes the escaped comma literal and cuts two fields from each line. With the default options both rows are padded with an empty third column and counted as repaired; with filling turned off they are quarantined. The input is perfectly regular, so either result is wrong. With the escape applied to the width count, both lines have two fields, the width is 2 and both rows are clean.

The other option fails in the same way. Take `skip_initial_space` with the line `1, "x, y", 3`. Without blank skipping, the quote after the space does not open a quoted field, so the comma inside it separates and the line has four fields. When blanks are skipped, the quote does open the field and the line has three. The present inference arrives at 4 while the rows are cut into 3. Afterwards both agree on 3.

The place to solve this is the local width counter. `unquoted_width` already does what is needed: it runs a `ResilientParser` over the head, skips blank rows, and picks the most frequent width, with ties going to the first one met. Only its parser setup is too narrow. I turn it into `dialect_width`, which takes the `SalvageOptions` and sets its parser up from them. The counting loop and its `INFER_ROW_LIMIT` bound stay untouched.

The alternative is to teach `infer_column_count` and `infer_column_count_prefix` about escapes and blanks. That would change declarations shared with other code, only to reproduce a loop that already exists here. It would also leave two counters that have to understand the same options. I prefer to keep the shared inference for input that uses neither option and to route the other cases to the local counter. The predicate `needs_own_width` makes that choice, and both `try_plan` and `plan_for` ask it. This matters because a run over chunks and a run over whole text must settle on the same width for the same input.

The cause of the mismatch is that the parser setup is written out separately wherever a parser is built, and one copy fell behind. So I put the three calls into `apply_dialect` and use it in `dialect_width`, in `reread` and in `parse`. For the last two nothing changes, because the helper makes the same calls in the same order. The order is significant: `escape_with` is documented as having to come after `no_quotes`, since both set the flag for plain lines. Having that order in one function is safer than having it in three.

The quote character and the repair setting need a decision as well. `unquoted_width` passes `DEFAULT_QUOTE` and `false`, which do not matter once quoting is off. Now that the counter also handles quoted input, it has to receive `options.quote_char` and `options.repair_quotes`, the values `parse` uses; otherwise a file with both an escape and a different quote would still be miscounted. A run that changes only the quote character keeps going through the shared inference. That is a separate question, and I leave its results alone.

Chunked input needs some care, because an escape may be the last byte to have arrived, or may make a line break literal. The counter already passes `last` to the parser and returns `nullopt` on `Step::More`, so `try_plan` leaves the plan open until more of the head is there. For whole text, `last` is true and the parser has no reason to ask for more, so dereferencing the result in `plan_for` stays sound. Parsing can allocate, and the `guard_memory` call around the counter in `plan_for` stays where it is.

Some results do change for existing users, and that is the purpose: a run with an escape or with initial blanks skipped may now report a smaller `inferred_columns` and fewer repaired or quarantined rows. A run with an explicit `expected_columns` returns before any counting, and quoted input with neither option still takes the same inference call as before. Sniffing the delimiter is a different guess and is not affected.

Tests should pin both examples with a given delimiter: width 2 for the escaped lines, with quoting on and with it off, and width 3 for the line with blanks before its quote, all with no repaired rows. Each should also be pushed one byte at a time and compared with the whole-text plan, so that a cut right after the escape byte is covered. A last case without either option should confirm that the inferred width is what it is today.

@@ -15,13 +15,32 @@
 // that crosses the limit, most often; a longer one widens the window.
 constexpr std::uint64_t kRangeOvershoot = std::uint64_t{64} << 10;
 
-// The width of a table without quoting, by the rule of the quoted one: the
-// most frequent among the first non-blank lines, the first met on a tie;
-// nullopt while `head` (not `last`) ends before those lines do.
-std::optional<std::uint64_t> unquoted_width(std::string_view head, std::uint8_t delimiter, bool last) {
+// Sets a new parser to cut rows as the options ask. The width is counted
+// and the rows are cut through this one setup, so that the two agree.
+void apply_dialect(ResilientParser& parser, const SalvageOptions& options) noexcept {
+    // In this order: an escape is set after quoting is turned off.
+    if (!options.quoting) parser.no_quotes();
+    if (options.escape) parser.escape_with(*options.escape);
+    if (options.skip_initial_space) parser.skip_initial_blanks();
+}
+
+// Whether the options cut rows in a way that infer_column_count() is not
+// told of, so that the width is counted by dialect_width() instead: an
+// escaped delimiter splits nothing, and a quote after initial blanks opens
+// a field.
+bool needs_own_width(const SalvageOptions& options) noexcept {
+    return !options.quoting || options.escape.has_value() || options.skip_initial_space;
+}
+
+// The width of a table whose rows are cut as the options ask, by the rule
+// of infer_column_count(): the most frequent among the first non-blank
+// rows, the first met on a tie; nullopt while `head` (not `last`) ends
+// before those rows do.
+std::optional<std::uint64_t> dialect_width(std::string_view head, std::uint8_t delimiter,
+                                           const SalvageOptions& options, bool last) {
     head.remove_prefix(bom_bytes(head));
-    ResilientParser parser(head, last, ParserPosition{}, delimiter, DEFAULT_QUOTE, false);
-    parser.no_quotes();
+    ResilientParser parser(head, last, ParserPosition{}, delimiter, options.quote_char, options.repair_quotes);
+    apply_dialect(parser, options);
     RowTable row;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;  // width, count, in order met
     for (std::uint64_t n = 0; n < INFER_ROW_LIMIT;) {
@@ -169,8 +188,8 @@
         delimiter = *sniffed.value();
     }
     if (options_.expected_columns) return set_plan(delimiter, *options_.expected_columns);
-    if (!options_.quoting) {
-        const std::optional<std::uint64_t> width = unquoted_width(head, delimiter, last);
+    if (needs_own_width(options_)) {
+        const std::optional<std::uint64_t> width = dialect_width(head, delimiter, options_, last);
         return width ? set_plan(delimiter, *width) : Done{};
     }
     auto inferred = infer_column_count_prefix(head, delimiter, last);
@@ -214,8 +233,11 @@
     }
     if (options.expected_columns) {
         plan.expected = *options.expected_columns;
-    } else if (!options.quoting) {
-        auto width = guard_memory([&]() -> Result<std::uint64_t> { return *unquoted_width(text, plan.delimiter, true); });
+    } else if (needs_own_width(options)) {
+        // Never nullopt: the text is whole.
+        auto width = guard_memory([&]() -> Result<std::uint64_t> {
+            return *dialect_width(text, plan.delimiter, options, true);
+        });
         if (!width) return width.error();
         plan.expected = width.value();
     } else {
@@ -299,9 +321,7 @@
         decoded_.clear();
         options_.legacy->decode(source.bytes, decoded_);
         ResilientParser again(decoded_, true, ParserPosition{}, delimiter_, options_.quote_char, options_.repair_quotes);
-        if (!options_.quoting) again.no_quotes();
-        if (options_.escape) again.escape_with(*options_.escape);
-        if (options_.skip_initial_space) again.skip_initial_blanks();
+        apply_dialect(again, options_);
         again.trust_utf8();
         (void)again.step(rows);
         source.utf8_replaced = false;
@@ -339,9 +359,7 @@
 
 Result<std::uint64_t> Salvager::parse(std::string_view window, bool last, FileBytes* owned) {
     ResilientParser parser(window, last, at_, delimiter_, options_.quote_char, options_.repair_quotes);
-    if (!options_.quoting) parser.no_quotes();
-    if (options_.escape) parser.escape_with(*options_.escape);
-    if (options_.skip_initial_space) parser.skip_initial_blanks();
+    apply_dialect(parser, options_);
     // One pass over the window spares checking every field on its own.
     const bool trusted = delimiter_ < 0x80 && (!options_.quoting || options_.quote_char < 0x80) &&
                          is_valid_utf8(last ? window : through_last_break(window));
